The CSV test format here can only read comma-separated text, so these tests say nothing about exports that separate columns with another character. Let a test pick the separator, and check that a semicolon file splits at semicolons, keeps its commas as text and respects quotes.

TestCsvFormat takes a header flag and a name, and its constructor passes both on through setName and setHasHeaders. It never calls setDelimiter, so the format keeps the delimiter CsvFormat starts with, a comma. CsvFormat declares setDelimiter as protected, which means a test body cannot call it on the object, and so a format built this way cannot show that the configured delimiter takes effect.

I add the delimiter as a third constructor parameter that defaults to a comma. A separate subclass would repeat the column table for the sake of one setting, and a public setter on the test class would allow a change between conversions, which no test needs. With the default in place, a construction such as format(false) in the parse failure test still compiles and still reads commas. To choose a delimiter, a test also has to give a name, which seems acceptable for a case this rare.

The new test needs input on which the two delimiters disagree. With a comma, the header line Title;Login;Password holds no separator and is one header. With a semicolon it is three: Title, Login and Password. In the data line, the unquoted title Mail, private would be cut after Mail under a comma, whereas under a semicolon it has to arrive whole. The password is written in quotes as p;w, so the semicolon inside it has to stay part of the value instead of starting a fourth column.

The test should therefore pin down the header list, a card count of one, and the exact title, login and password. Checking the login as well shows that the column after the comma-bearing title keeps its position. I leave out the reader's error text for a misplaced character under a semicolon, because its wording for that delimiter would still have to be checked, and splitting the columns correctly is the point here.

@@ -25,9 +25,10 @@
 // A CSV format with a fixed column table: title, login, password, label, notes, then a free column.
 class TestCsvFormat : public CsvFormat {
 public:
-    explicit TestCsvFormat(bool headers, QString name = u"Test CSV"_qs) {
+    explicit TestCsvFormat(bool headers, QString name = u"Test CSV"_qs, QChar delimiter = u',') {
         setName(name);
         setHasHeaders(headers);
+        setDelimiter(delimiter);
         // Columns 0 to 4 have roles of their own and column 5 turns into a field on the card. A
         // column from 6 on is not in the table and arrives in formatDidFindField.
         setCsvFields(
@@ -163,6 +164,21 @@
     const Converted result = convert(format, "\nTitle,Login\nA,b\n");
     ASSERT_EQ(result.cards().size(), 2);
     EXPECT_EQ(result.cards()[0]->title(), u"Title"_qs);
+}
+
+TEST(CsvFormat, ColumnsAreSplitAtTheDelimiterOfTheFormat) {
+    TestCsvFormat format(true, u"Semicolon CSV"_qs, u';');
+    // The comma in the title is plain text here, while the semicolon in the password needs its
+    // quotes to stay inside the value.
+    const Converted result = convert(format, "Title;Login;Password\n"
+                                             "Mail, private;ann;\"p;w\"\n");
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(format.headers(), (QStringList{u"Title"_qs, u"Login"_qs, u"Password"_qs}));
+    const QList<XCardPtr> cards = result.cards();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards[0]->title(), u"Mail, private"_qs);
+    EXPECT_EQ(cards[0]->login(), u"ann"_qs);
+    EXPECT_EQ(cards[0]->password(), u"p;w"_qs);
 }
 
 TEST(CsvFormat, ParseFailureKeepsEarlierCardsAndReportsTheReaderError) {
